A request on the command socket that carries anything besides a bare "cmd" is turned into a complete JSON document in memory, although a single string is all that is read from it. A client that sends a large payload next to its command makes us allocate a tree that is thrown away at once.

Reading the command should keep none of the other members, and should give up early when the request is not an object. The outcome must stay the same for every request: malformed JSON is still refused, and the last "cmd" still counts when the member is repeated.

After `plainCommand` has turned a line down, `command` calls `json::parse` with exceptions off and gets a full `json` value back. It then asks whether that value is an object, looks up "cmd", checks that it is a string and copies it out. Everything else in the tree is built and destroyed without being looked at. The cost therefore follows the size of the whole request, while the useful part is one short string.

Take `{"id":7,"cmd":"open-plugin","data":[1,2,3]}`. `plainCommand` gives nothing for it, because there is more than the "cmd" on the line. The present code then allocates an object with three members and an array with three numbers, and returns "open-plugin". With an array of a hundred thousand numbers it would do the same with a hundred thousand elements. What I want is for the parser to check that text and for nothing but "open-plugin" to be kept.

One way would be to widen `plainCommand` until it copes with other members. I don't want that. It is safe because it accepts one exact shape, and skipping arbitrary values correctly means writing a second JSON parser with its own opinions about numbers, escapes and UTF-8. Another way is the callback that `json::parse` accepts, which can discard values as they are completed. That still works through a document under construction, and the rule for a repeated "cmd" becomes harder to see. The library's SAX interface fits best: `json::sax_parse` runs the same lexer and grammar and reports events, and I decide what to keep.

So I add a handler class, `CommandReader`, derived from `json::json_sax_t`. It holds the nesting depth, a flag saying that the value about to come belongs to the outermost "cmd", and an optional string. `key` sets the flag only at depth 1, so a "cmd" inside a nested object is not mistaken for the real one. `string` stores its value only when the flag is set, and it moves the string, which the SAX interface permits.

Repeated members need care. In the tree a later member replaces an earlier one, so `{"cmd":"a","cmd":"b"}` yields "b", and `{"cmd":"a","cmd":null}` yields nothing because the surviving value is not a string. The handler gets the same results by resetting the stored string whenever it meets "cmd" at depth 1. For the second input it stores "a", drops it at the second key, and the null event stores nothing. It also follows that I cannot stop as soon as a command is found, since a later member may still override it.

Containers are the other trap. In `{"cmd":["x"]}` the string "x" arrives after the key "cmd", but it is an element of an array and not the member's value. The present code returns nothing there, because the found value is not a string. Entering an object or an array therefore clears the flag, and "x" is ignored. Scalars do not have to clear it: after a scalar member the next event is either another key, which sets the flag afresh, or the end of the object.

Giving up early is possible in one case, namely when the outermost value is not an object. For `[{"cmd":"x"}]` the present code builds the array and the object in it before `is_object` says no. The handler returns false from `start_array` at depth 0, `sax_parse` stops and returns false, and `command` returns nothing as before. A scalar at depth 0 is refused the same way. This cannot change an outcome, because such a request is bad whatever follows.

Malformed input has to remain bad even when a good "cmd" has already gone by. For `{"cmd":"x"} y` the text after the object is an error today, and `sax_parse` is strict about trailing input by default, so it reports the error through `parse_error`. That returns false, and `command` looks at the stored string only when `sax_parse` has returned true. A truncated object takes the same route, and so does a number too large for a double, which the library's parser treats as an error in both modes. `parse_error` must not throw, since `command` signals a bad request through its empty result.

The signature of `command` does not change, so the socket service and `replyLineFor` need nothing new. The class goes in the anonymous namespace, because it is an implementation detail. The comment on `plainCommand` says where the remaining requests go, and I let it name the reader. `<utility>` comes in for `std::move`, and `<cstddef>` for the `std::size_t` parameters of the handler.

Tests should pin down the results where an event handler could drift from a tree: a "cmd" before and after other members, one that exists only in a nested object, one whose value is an array containing a string, repeated members in both orders of string and null, an outermost array, and trailing text after a valid object. All of these can go through `command` directly. The existing fuzz target already drives `command` and `replyLineFor`, so it is worth running over the new path under a sanitizer as well.

@@ -1,6 +1,8 @@
 #include "core/command_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessaron::CommandRequest {
 
@@ -22,7 +24,7 @@
 
 // The usual request, {"cmd":"<word>"} with nothing else on the line and nothing to unescape in the word,
 // read without the JSON parser (which costs more than the rest of the request's way through the socket).
-// Anything else gives nothing here and goes to the parser.
+// Anything else gives nothing here and goes to the parser with a CommandReader.
 std::optional<std::string> plainCommand(std::string_view line) {
     constexpr std::string_view head = "{\"cmd\":\"";
     constexpr std::string_view tail = "\"}";
@@ -35,6 +37,60 @@
     }
     return std::string(word);
 }
+
+// Picks the "cmd" of the outermost object out of the parser's events, so that the other members of a request
+// are checked but not kept. A request that is not an object is given up at its first event.
+class CommandReader final : public json::json_sax_t {
+public:
+    // The command, once the whole request has been parsed without an error.
+    std::optional<std::string> take() { return std::move(cmd_); }
+
+    bool null() override { return insideObject(); }
+    bool boolean(bool) override { return insideObject(); }
+    bool number_integer(json::number_integer_t) override { return insideObject(); }
+    bool number_unsigned(json::number_unsigned_t) override { return insideObject(); }
+    bool number_float(json::number_float_t, const json::string_t &) override { return insideObject(); }
+    bool binary(json::binary_t &) override { return insideObject(); }
+
+    bool string(json::string_t &value) override {
+        if (atCmd_)
+            cmd_ = std::move(value);
+        return insideObject();
+    }
+
+    bool key(json::string_t &name) override {
+        atCmd_ = depth_ == 1 && name == "cmd";
+        if (atCmd_)
+            cmd_.reset(); // the last of repeated members counts, whatever its type
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return insideObject() && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    // Only an object can be entered at depth 0, so any depth above it lies inside the outermost object.
+    bool insideObject() const { return depth_ > 0; }
+
+    bool enter() {
+        ++depth_;
+        atCmd_ = false; // strings in a container are not the value of "cmd" itself
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> cmd_;
+    std::size_t depth_ = 0;
+    bool atCmd_ = false; // the next value belongs to the outermost "cmd"
+};
 
 } // namespace
 
@@ -53,13 +109,10 @@
     }
     if (auto plain = plainCommand(line))
         return plain;
-    const json parsed = json::parse(line, nullptr, false);
-    if (!parsed.is_object())
+    CommandReader reader;
+    if (!json::sax_parse(line, &reader))
         return std::nullopt;
-    const auto cmd = parsed.find("cmd");
-    if (cmd == parsed.end() || !cmd->is_string())
-        return std::nullopt;
-    return cmd->get<std::string>();
+    return reader.take();
 }
 
 json badRequestReply() {
